An upload can be cancelled while its file is still being made or while somebody is writing to it, and the store handles that badly. If it is removed during creation, it comes back as an empty upload that belongs to no session, and its file can stay on disk. If it is removed during a write, the file can be left behind where an open file can't be deleted, and the refused bytes still count in the writer's offset. A removed upload should stay removed, leave no file, and be reported as gone.

The store does its file work outside mu_, so Remove can run in the middle of Create, StartWrite or an Append. Create and Append take the lock again when their file work is done, StartWrite doesn't, and the end of the file work is the moment where each of them has to notice that the entry has gone. Today some of them notice and some don't, and none of them tidies up the file.

The worst case is the end of Create. Once the file exists, it takes the lock and runs uploads_[id].Busy = false. On a std::map, operator[] inserts a default entry when the key is missing. If Remove has erased the id in the meantime, this line quietly brings it back with Length 0, Offset 0 and an empty Session, and Create returns the id as though all had gone well.

This is a plausible sequence. The service looks up a session's old upload with OfSession, removes it, and then calls Create for the same session. Two such requests close together can let the second one find and remove the upload that the first is still making, unless the service serialises them, which I still have to check.

Take a Create with a length of 5000 that is overtaken in this way. Under the present lines the caller gets an id, and Look on that id reports an open upload of length 0, which counts as finished and so never expires. OfSession can no longer find it by its real session, so nothing that goes by session will clean it up. Under the new lines Create finds no entry, deletes the file it has just made and returns an error saying that the upload was removed while it was being made.

The file matters here as well as the entry. Remove erases the entry first and deletes the file afterwards, outside the lock. If Create has not made the file by then, that deletion finds nothing, and the file appears a moment later with nobody left to remove it. So the rule I want is that whoever has the file in hand checks the entry after finishing with it, and deletes the file if the entry is gone. If the entry is still there at the check, any later Remove finds a finished, closed file and can delete it in the usual way.

The same rule fits the Writer's destructor. It already closes out_ before it looks for the entry, but when the entry is missing it does nothing. On Windows a file that a standard stream holds open normally can't be deleted, and Remove ignores the error, so the file would stay there for good. Deleting it in the destructor, after the close, covers that. On POSIX systems the name is normally gone already, and fs::remove with an error_code simply finds nothing to do. I do the deletion after releasing the lock, in keeping with the way the store treats file work.

Append has a smaller fault. It adds n to offset_ before it checks that the entry still exists. Take a Writer at offset 4096 of 10000 whose upload is removed, followed by an Append of 1000 bytes. The present lines return false, yet Offset() then says 5096, although the contract in the header is that nothing is kept of bytes that were refused. With the addition placed after the lookup, the result is still false and Offset() stays at 4096.

Leaving offset_ where it was has one consequence to deal with. The stream's own position has moved on, so a caller that kept calling Append could write further and further while the room check still measured from 4096. Setting failbit on out_ once the entry is found missing stops that, because the test of out_ at the top of Append then refuses any later call. The entry can't come back, so there is no reason to let that Writer recover. The destructor's close still releases the file with failbit set.

StartWrite has a gap between reserving the entry and opening the file. If Remove falls into it, the caller gets a Writer and Refusal::None for an upload that no longer exists, and only learns of it when the first Append fails. Checking the entry once more after the Writer is built lets StartWrite answer Refusal::Missing, which is the true reason. Callers must already be ready for that value, since it is part of the Refusal enum. The Writer has to be destroyed outside the lock here, because its destructor takes mu_ and std::mutex is not recursive. Declaring it before the locked block ensures that.

I considered making Remove wait for, or refuse, an upload that is Busy. Waiting would tie a cancellation to the speed of a client's transfer, and refusing would need a new result that callers don't expect from a void function. Another choice is a flag in the entry that marks it for deletion, but then Look and OfSession would both have to hide such entries. A missing entry already says everything that is needed, so no new state is called for and the header can stay as it is.

Ordinary use keeps its results. A Create that nobody interrupts still clears Busy and returns its id, and one that can't make its file still erases the entry and returns the same text. An Append whose entry is present still moves both offsets by n after the flush. The added costs are one more short lock in StartWrite and, for removed uploads, one more attempt at deleting the file.

Tests should pin down the Writer cases, which need no timing: start a write, call Remove, and check that Append returns false, that Offset() is unchanged, that Look still says Missing, and that FileOf(id) does not exist once the Writer is destroyed. A second Append on the same Writer should be refused too. The windows inside Create and StartWrite depend on thread timing, so a test there can only run Remove by session against Create repeatedly and assert that no entry with an empty Session ever turns up and no file remains once everything is removed.

@@ -4,6 +4,10 @@
  * from StartWrite until the Writer is destroyed. The offset in the map moves only after the bytes
  * are flushed, so a client can ask Look for it and resume there. The store must outlive its
  * Writers, which hold a reference to it.
+ *
+ * Remove may come at any time, also while Create or a Writer has the file in hand. Whoever has it
+ * looks for the entry again when done with the file; if the entry is gone, it stays gone, and the
+ * one who had the file deletes it.
  */
 #include "demo/upload_store.h"
 
@@ -39,13 +43,22 @@
   std::ofstream(FileOf(id), std::ios::binary | std::ios::trunc);
   std::error_code ec;
   const bool made = fs::exists(FileOf(id), ec);
-  std::lock_guard lock(mu_);
-  if (!made) {
-    uploads_.erase(id);
-    return NewError("could not make the upload's file in " + dir_.string());
+  {
+    std::lock_guard lock(mu_);
+    // Looked up, not indexed: indexing would bring back an entry that Remove has erased.
+    auto it = uploads_.find(id);
+    if (it != uploads_.end()) {
+      if (made) {
+        it->second.Busy = false;
+        return id;
+      }
+      uploads_.erase(it);
+      return NewError("could not make the upload's file in " + dir_.string());
+    }
   }
-  uploads_[id].Busy = false;
-  return id;
+  // Remove may have looked for the file before it was there, so it is deleted here.
+  fs::remove(FileOf(id), ec);
+  return NewError("the upload was removed while it was being made");
 }
 
 UploadStore::Upload UploadStore::Look(const std::string& id, Moment now) const {
@@ -74,6 +87,8 @@
     // The entry goes first, so no new write can start on a file about to be deleted.
     uploads_.erase(id);
   }
+  // This can come too early for a file still being made, and can fail for one that a Writer has
+  // open; Create and the Writer then delete it themselves.
   std::error_code ignored;
   fs::remove(FileOf(id), ignored);
 }
@@ -105,8 +120,18 @@
     e.Busy = true;
     length = e.Length;
   }
-  why = Refusal::None;
-  return std::unique_ptr<Writer>(new Writer(*this, id, offset, length));
+  // Declared outside the locked block below: the Writer's destructor takes the lock itself.
+  std::unique_ptr<Writer> writer(new Writer(*this, id, offset, length));
+  {
+    std::lock_guard lock(mu_);
+    if (uploads_.count(id)) {
+      why = Refusal::None;
+      return writer;
+    }
+  }
+  // Removed while the file was being opened.
+  why = Refusal::Missing;
+  return nullptr;
 }
 
 UploadStore::Writer::Writer(UploadStore& store, std::string id, int64_t offset, int64_t length)
@@ -121,9 +146,17 @@
   // Closed before Busy is cleared, so the next Writer doesn't open the file while this one still
   // holds it.
   out_.close();
-  std::lock_guard lock(store_.mu_);
-  auto it = store_.uploads_.find(id_);
-  if (it != store_.uploads_.end()) it->second.Busy = false;
+  {
+    std::lock_guard lock(store_.mu_);
+    auto it = store_.uploads_.find(id_);
+    if (it != store_.uploads_.end()) {
+      it->second.Busy = false;
+      return;
+    }
+  }
+  // Removed meanwhile. Some systems don't delete a file that is open, so Remove may have left it.
+  std::error_code ignored;
+  fs::remove(store_.FileOf(id_), ignored);
 }
 
 bool UploadStore::Writer::Append(const char* data, std::size_t n) {
@@ -139,10 +172,15 @@
     fs::resize_file(store_.FileOf(id_), static_cast<std::uintmax_t>(offset_), ignored);
     return false;
   }
-  offset_ += static_cast<int64_t>(n);
   std::lock_guard lock(store_.mu_);
   auto it = store_.uploads_.find(id_);
-  if (it == store_.uploads_.end()) return false;  // cancelled meanwhile
+  if (it == store_.uploads_.end()) {
+    // Cancelled meanwhile: these bytes don't count, and the stream, now ahead of the offset, takes
+    // no more.
+    out_.setstate(std::ios::failbit);
+    return false;
+  }
+  offset_ += static_cast<int64_t>(n);
   it->second.Offset = offset_;
   return true;
 }
